In the reference shifting code, the column and row rules live in one place, but callers must pair each number with its "$" mark by hand. A range needs four such arguments per axis. Those arguments are plain `int` and `bool`, so pairing a row number with the column's mark would compile and quietly shift formulas wrongly. Please rework this so that each axis knows which number and mark of a reference it governs, and the shifting code hands over whole references. `ShiftFormulaReferences` must keep its signature and produce the same text as today for every formula.

`TAxisShift` holds the rule for one axis: lines from `First` on move by `Delta`, and a negative `Delta` takes some of them away. It does not know which fields of a `TCellReferenceParts` it applies to. Every method therefore takes a number and a separate `Absolute` flag, and the caller has to pick the matching pair. `ShiftReference` does this twice, once for `Col` with `AbsoluteCol` and once for `Row` with `AbsoluteRow`. The range code does it for two corners on two axes, which makes eight arguments across the two `Span` calls.

The present pairs are correct, so this is a weakness of structure and not a wrong result. The type system does not protect them, though. Take `$B3` with `RowDelta` 3, `FirstRow` 1 and `KeepAbsolute` true. The row has no "$", so `Single` returns 6. If a later change passed `AbsoluteCol` to the row call by mistake, the row would stay at 3 and the compiler would accept it. Such a mistake shows up only in references that mark one axis and not the other, so it could easily survive a casual check.

The natural cure is to let the axis carry the choice of fields. I give `TAxisShift` two pointers to members of `TCellReferenceParts`, one for the number and one for the "$" mark. They are set once, where `ShiftFormulaReferences` builds the shift, next to the delta and the first line of the same axis. From there on, the methods take a whole reference and read both values themselves, so a number and a mark from different axes can no longer meet at a call.

I considered a small struct holding a number and its mark. It would shorten the argument lists, but each call would still have to build that struct from the right two fields and copy the number back afterwards, so the same mistake would remain possible. Separate column and row types would rule it out too, at the price of writing the taking-away rule twice. Pointers to members keep one rule and one place where the fields are chosen.

`Single` returns a number today, and its callers assign it. With whole references it is simpler for `ShiftCell` to update the reference in place, writing 0 for a line taken away, adding `Delta` for a line that moves, and leaving other lines alone. The 0 still matters, because `JoinCellReference` turns a column or row below 1 into `#REF!`. For `B5` with `RowDelta` -2 and `FirstRow` 4, the present code computes row 0 because 5 is below 4 + 2, and the new code stores the same 0.

Updating in place brings one ordering trap for ranges. Whether a corner is taken away has to be decided from its old number. Take `B3:B7` with `RowDelta` -2 and `FirstRow` 5: rows 5 and 6 go, row 3 stays, and row 7 becomes 5. Tested after the move, that 5 would look like a line taken away. `ShiftRange` therefore reads both flags before it shifts either corner, as `Span` does, and the result stays `B3:B5`.

The rest of the range rule stays as it is. A low corner on a lost line goes to `First` and a high corner goes to `First - 1`. With the same shift, `B5:B8` gives rows 5 and 6, while `B5:B6` gives 5 and 4, which is reported as nothing left and becomes `#REF!`. The second half of the return condition must survive too. When `B2:B$3` is shifted down by 4 with `KeepAbsolute`, its corners become 6 and `$3`. They are out of order, but neither was taken away, so the range is still valid and goes on to `JoinRangeReference`, which puts its corners in order.

The corners are ordered on each axis before the range is shifted, and a "$" travels with its number when they are swapped. Reading the mark from the same reference as the number is therefore right even when the low column and the low row come from different written corners. If the column axis has nothing left, the row axis is skipped and the half-updated corners are discarded, because the function returns the error literal at once.

The signature of `ShiftFormulaReferences` does not change, so the Excel import and the formula engine need no work. No expected text changes, and the existing reference tests should pass unaltered. The cases most worth pinning are `$B3` and `B$3` shifted on both axes with `KeepAbsolute`, since they catch a mark taken from the wrong axis. Beside them belong the three deletion ranges above and the mixed range whose corners cross.

@@ -8,27 +8,38 @@
 // Delta takes the lines First to First - Delta - 1 away (deleted, become headings, or pasted out
 // of the grid): a reference to one of them names no cell any more.
 struct TAxisShift {
+  // The number and the "$" mark of a reference that belong to this axis.
+  int TCellReferenceParts::*Number;
+  bool TCellReferenceParts::*Absolute;
   int Delta;
   int First;
   bool KeepAbsolute;
 
-  bool Moves(int Number, bool Absolute) const { return Number >= First && !(Absolute && KeepAbsolute); }
-  bool TakesAway(int Number, bool Absolute) const {
-    return Moves(Number, Absolute) && Delta < 0 && Number < First - Delta;
+  bool Moves(const TCellReferenceParts& Cell) const {
+    return Cell.*Number >= First && !(Cell.*Absolute && KeepAbsolute);
   }
-  // The new number; 0, which names no cell, for a line taken away.
-  int Single(int Number, bool Absolute) const {
-    if (TakesAway(Number, Absolute)) return 0;
-    return Moves(Number, Absolute) ? Number + Delta : Number;
+  bool TakesAway(const TCellReferenceParts& Cell) const {
+    return Moves(Cell) && Delta < 0 && Cell.*Number < First - Delta;
   }
-  // The corners of a range on this axis, Low <= High. A corner on a line taken away comes to the
+  // Gives Cell its new number on this axis; 0, which names no cell, for a line taken away.
+  void ShiftCell(TCellReferenceParts& Cell) const {
+    if (TakesAway(Cell)) {
+      Cell.*Number = 0;
+    } else if (Moves(Cell)) {
+      Cell.*Number += Delta;
+    }
+  }
+  // The corners of a range, Low <= High on this axis. A corner on a line taken away comes to the
   // nearest line left inside the range. False when no line of the range is left.
-  bool Span(int& Low, bool LowAbsolute, int& High, bool HighAbsolute) const {
-    const bool lowTaken = TakesAway(Low, LowAbsolute);
-    const bool highTaken = TakesAway(High, HighAbsolute);
-    Low = lowTaken ? First : Single(Low, LowAbsolute);
-    High = highTaken ? First - 1 : Single(High, HighAbsolute);
-    return Low <= High || !(lowTaken || highTaken);
+  bool ShiftRange(TCellReferenceParts& Low, TCellReferenceParts& High) const {
+    // Asked before the corners move: a moved number may equal that of a line taken away.
+    const bool lowTaken = TakesAway(Low);
+    const bool highTaken = TakesAway(High);
+    ShiftCell(Low);
+    ShiftCell(High);
+    if (lowTaken) Low.*Number = First;
+    if (highTaken) High.*Number = First - 1;
+    return Low.*Number <= High.*Number || !(lowTaken || highTaken);
   }
 };
 
@@ -44,8 +55,8 @@
 WideString ShiftReference(const WideString& Identifier, const TShift& Shift) {
   TCellReferenceParts parts;
   if (!ReadOwnReference(Identifier, parts)) return Identifier;
-  parts.Col = Shift.Cols.Single(parts.Col, parts.AbsoluteCol);
-  parts.Row = Shift.Rows.Single(parts.Row, parts.AbsoluteRow);
+  Shift.Cols.ShiftCell(parts);
+  Shift.Rows.ShiftCell(parts);
   return JoinCellReference(parts);
 }
 
@@ -60,10 +71,7 @@
     return ShiftReference(Operand.First, Shift) + tail;
   }
   OrderRangeCorners(first, last);
-  if (!Shift.Cols.Span(first.Col, first.AbsoluteCol, last.Col, last.AbsoluteCol) ||
-      !Shift.Rows.Span(first.Row, first.AbsoluteRow, last.Row, last.AbsoluteRow)) {
-    return u"#REF!";
-  }
+  if (!Shift.Cols.ShiftRange(first, last) || !Shift.Rows.ShiftRange(first, last)) return u"#REF!";
   return JoinRangeReference(first, Operand.Separator, last);
 }
 
@@ -72,6 +80,8 @@
 void ShiftFormulaReferences(const WideString& Formula, int ColDelta, int RowDelta, WideString& Result, int FirstRow,
                             int FirstCol, bool KeepAbsolute) {
   // References into other grids never move; the grid's own references beside them do.
-  const TShift shift{{ColDelta, FirstCol, KeepAbsolute}, {RowDelta, FirstRow, KeepAbsolute}};
+  const TShift shift{
+      {&TCellReferenceParts::Col, &TCellReferenceParts::AbsoluteCol, ColDelta, FirstCol, KeepAbsolute},
+      {&TCellReferenceParts::Row, &TCellReferenceParts::AbsoluteRow, RowDelta, FirstRow, KeepAbsolute}};
   Result = RewriteOperands(Formula, [&](const TOperandText& Operand) { return ShiftOperand(Operand, shift); });
 }
